The tests never see the save dialog return a path. The one save they run answers "Non" to the overwrite question and expects an empty string, so a dialog that lost every chosen name would still pass. Cover the successful outcomes too: saving under a name that does not exist yet returns its path without asking, and saving over an existing profile returns its path after "Oui". Also check that cancelling the open dialog returns an empty string. The refusal check should stay, and should fail if "Non" saves anyway. A failing test must not leave a dialog waiting for input.

The existing save test proposes profil.trv in a temporary folder where that file already exists, accepts the dialog, answers the overwrite question with the last button and then calls `reject()`. The value it expects from `SaveFileName` is `QString()`. That is the right value for a refusal, but it is also what an implementation that forgot to read the selected file would return. The comment in the `Dialogs` interface promises the chosen path, or an empty string when cancelled, and this test exercises only the second half of that promise.

The refusal is also checked less strictly than it looks. After `accept()` returns, the timer callback calls `dialog->reject()` whatever happened before. If "&Non" wrongly let the save go through, the dialog would already be closed as accepted, and the extra `reject()` would probably set its result back to rejected. The test would then still get its empty string. Calling `reject()` only when the dialog is still visible removes that cover: a wrongly accepted save keeps its result and the comparison with `QString()` fails.

The way the button is found gets in the way of a "Oui" case as well. `findChildren<QAbstractButton*>().last()` works because "&Non" is the last of the two buttons, and the comment has to explain that. A second case would need the other position, which says even less to the reader. I prefer to press a button by its text, since the expected texts of the question already name "&Oui" and "&Non". `clickInModal` does this for the active modal window. If no button has the wanted text, it records a failure and closes the window, so the modal loop can end.

Saving needs a little more than a click, because `accept()` does not return while the overwrite question is open. The present code queues a zero-delay timer just before `accept()`, and this is fine as long as a question is certain to appear. For a new name there should be no question, so the queued callback would run later, with no modal window to read and with references to locals that may be gone. A `QTimer` local to the helper avoids this: it polls during `accept()` and is destroyed when the helper returns.

So `acceptAndAnswer` starts that timer, accepts the dialog and returns the texts of the question, or an empty list if none opened. The timer callback ignores the save dialog itself and reacts only to another modal window. If an unexpected question does open for a new name, it is answered and its texts reach the test, where the comparison with an empty `QStringList` fails. That is better than a test that waits for someone to press a button.

The first new test runs two saves with the same request, which proposes profil.trv and sets `overwritePrompt` to true. On the first run the folder is empty, so I expect `dir.filePath("profil.trv")` and no question. Then the test creates the file and saves again with "&Oui", expecting the same path and a question that is not empty. The only difference between the two runs is whether the file exists, so they show that its existence is what triggers the question.

For a concrete comparison, take the request for profil.trv when the file exists. With the present lines the answer is "&Non" and the expected result is an empty string, and that value would not change if `SaveFileName` returned an empty string in all cases. With the new test the answer is "&Oui" and the expected result is the full path inside the temporary folder, so such a defect fails at once. The "&Non" case keeps its expected empty string and its expected texts for both windows.

The open dialog gets one test of its own, because cancelling is an ordinary way to leave it. The request proposes profil.trv, the file exists, and the test presses "Annuler". The expected result is `QString()`. I use the button rather than `reject()` so that the test follows the user's route. The save dialog's expected texts already include "Annuler", and the open dialog most likely takes its cancel button from the same translation.

I keep the full texts of the overwrite question in the refusal test and only check in the new one that a question was asked. Repeating the French sentence would make a wording change fail in two places without covering anything more. I also leave the default extension out of the new save cases: the proposed name already ends in .trv, so the expected path does not depend on how a suffix is added.

None of this needs a change in the program, since the new expectations follow from the interface comment and from how the question already behaves. The introductory comment at the top should say that returned paths are checked too, because it describes only the reading of texts and the missing translation. Its remark about the last test stays correct as long as the new tests come before the one for the missing translation.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt file dialogs as the program uses them with the French toolkit translation installed,
  * and reads each modal window while it is open. Single-shot timers queued before a dialog opens
- * run inside its modal loop, so they can read its texts and click or close it. The last test shows
+ * run inside its modal loop, so they can read its texts and click or close it. The tests also check
+ * the path a dialog returns, or the empty string when it is cancelled. The last test shows
  * that a missing translation is reported on stderr and returns no translator.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   return texts;
 }
 
+// Presses the button of the active modal window that reads `text`.
+void clickInModal(const QString& text) {
+  QWidget* window = QApplication::activeModalWidget();
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (b->text() == text) return b->click();
+  }
+  // A window left open would hold the test, so it is closed.
+  ADD_FAILURE() << "no button reads " << text.toStdString();
+  window->close();
+}
+
+// Accepts the open save dialog, presses `answer` if the overwrite question opens, and returns the
+// texts of that question, or an empty list if nothing was asked.
+QStringList acceptAndAnswer(const QString& answer) {
+  auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
+  QStringList question;
+  // accept() blocks in the question's modal loop, so the question is answered from a poll.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == dialog) return;
+    question = textsOfModal();
+    clickInModal(answer);
+  });
+  watch.start(1);
+  dialog->accept();
+  // Only a dialog still open is rejected, so a save that went through keeps its result.
+  if (dialog->isVisible()) dialog->reject();
+  return question;
+}
+
 TEST(StandardDialogs, TheFileDialogAndItsOverwriteQuestionReadFrench) {
   const std::unique_ptr<QTranslator> french(installToolkitFrench(*qApp));
   ASSERT_NE(french, nullptr);
@@ -42,17 +74,10 @@
   QFile(dir.filePath("profil.trv")).open(QIODevice::WriteOnly);
   QStringList save, question;
   QTimer::singleShot(0, [&] {
-    auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
     save = textsOfModal();
-    // Saving over the existing profile asks first; "Non" leaves the dialog open.
-    QTimer::singleShot(0, [&] {
-      question = textsOfModal();
-      // The last button is "&Non", so the save dialog stays open and the reject() that follows
-      // makes SaveFileName return an empty string.
-      QApplication::activeModalWidget()->findChildren<QAbstractButton*>().last()->click();
-    });
-    dialog->accept();
-    dialog->reject();
+    // Saving over the existing profile asks first; "Non" leaves the dialog open, and it is then
+    // rejected, so SaveFileName returns an empty string.
+    question = acceptAndAnswer("&Non");
   });
   EXPECT_EQ(QtDialogs().SaveFileName({{}, "Fichiers Trevast (*.trv)|*.trv", "trv", dir.path(), "profil.trv", true}),
             QString());
@@ -60,6 +85,24 @@
                                "&Enregistrer", "Annuler"}));
   EXPECT_EQ(question, (QStringList{"Enregistrer sous", "Le fichier profil.trv existe déjà\nVoulez-vous l'écraser ?",
                                    "&Oui", "&Non"}));
+}
+
+TEST(StandardDialogs, TheSaveDialogReturnsThePathAndAsksOnlyOverAnExistingFile) {
+  const std::unique_ptr<QTranslator> french(installToolkitFrench(*qApp));
+  ASSERT_NE(french, nullptr);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("profil.trv");
+  QStringList question;
+  const auto save = [&] {
+    QTimer::singleShot(0, [&] { question = acceptAndAnswer("&Oui"); });
+    return QtDialogs().SaveFileName({{}, "Fichiers Trevast (*.trv)|*.trv", "trv", dir.path(), "profil.trv", true});
+  };
+  EXPECT_EQ(save(), path);
+  EXPECT_EQ(question, QStringList());
+  // The same name again, now that the file exists.
+  QFile(path).open(QIODevice::WriteOnly);
+  EXPECT_EQ(save(), path);
+  EXPECT_FALSE(question.isEmpty());
 }
 
 TEST(StandardDialogs, TheOpenDialogTakesOnlyAFileThatExists) {
@@ -105,6 +148,17 @@
                                   "OK"}));
 }
 
+TEST(StandardDialogs, TheOpenDialogCancelledReturnsNoPath) {
+  const std::unique_ptr<QTranslator> french(installToolkitFrench(*qApp));
+  ASSERT_NE(french, nullptr);
+  QTemporaryDir dir;
+  // The proposed file exists, but cancelling must not return it.
+  QFile(dir.filePath("profil.trv")).open(QIODevice::WriteOnly);
+  QTimer::singleShot(0, [] { clickInModal("Annuler"); });
+  EXPECT_EQ(QtDialogs().OpenFileName({{}, "Fichiers Trevast (*.trv)|*.trv", "trv", dir.path(), "profil.trv", false}),
+            QString());
+}
+
 TEST(StandardDialogs, WithoutTheFrenchTranslationTheProgramRunsOnAndSaysSo) {
   testing::internal::CaptureStderr();
   // No translation is found in the given folder, so no translator is returned and the program goes
